For a title set, the reference reading covers the title side of an IFO: its program chains, cell addresses and VOBU addresses. For title set 0 it gives only the title table. The menu program chains, menu cell addresses and menu VOBU addresses cannot be obtained, so a reader that parses them wrongly has nothing to be compared with.

Accept the word `menu` after the title set, title set 0 included, and print those menu tables instead, with chains grouped by language unit. Any other word there should end with exit code 2. Calls without it must print what they print today.

The gap shows in where the tables come from. The chains are read from `ifo->vts_pgcit`, the cell addresses from `ifo->vts_c_adt` and the VOBU addresses from `ifo->vts_vobu_admap`, and all three belong to the title side of a title set. libdvdread fills menu counterparts in the same handle, `pgci_ut`, `menu_c_adt` and `menu_vobu_admap`, but these are not used as a source here. For title set 0 the program goes into its own branch and prints the title table, so the video manager's menus are out of reach too.

This matters because the output exists to be compared line by line with what the IFO reader test prints. A table that is not printed here has no independent reading. Menus deserve one, since their chains sit one level deeper than title chains: they are grouped by language unit, and each unit has its own `pgcit_t`. A wrong offset in that extra level would not disturb any title table.

I cannot simply append the menu tables to the normal output. The existing comparison expects a fixed sequence of lines, and extra ones at the end would probably make it fail. An explicit request is therefore needed, and a third argument, `menu`, fits the way the program already takes its folder and title set. I let it replace the title tables rather than follow them, because the cell and VOBU lines carry no mark of the side they belong to. In one combined listing, two `c_adt` lines would be hard to tell apart.

The menu tables use the same types as the title tables, so the printing code should be shared. Copying the chain loop would leave two places where the format could drift, in a program whose whole value is a stable format. I prefer to turn the consecutive sections of `main` into static functions that take the table as a parameter: `print_pgcs`, `print_cell_addresses` and `print_vobu_addresses`. `print_header` and `print_chapters_and_time_maps` cover the parts that only the title side needs.

Another way is to keep everything in `main` and choose each pointer with a conditional on the mode. That works for `ca` and `am`, but not for the chains, because a menu has one `pgcit_t` per language unit and the loop has to run once for each. It would also leave the header, chapters and time maps in need of conditions of their own. Functions express the difference more directly: the normal path calls all the sections in their present order, and `print_menu` calls only the three shared ones.

I keep `main` at the top and declare the functions before it. The section bodies already have the indentation of a function body, so they can stay where they are, and only the boundaries between them change. Closing the handles moves up into `main` after the calls, because the last section then ends as a plain printing function.

The menu branch has to come before the test for title set 0. Otherwise `menu` with title set 0 would still give the title table. It also has to test `ifo`, so that a null handle passes over it and reaches the existing exit with 4. It does not depend on `vtsi_mat`, which is a title set structure and would be the wrong requirement for the video manager.

Take `ifo_oracle DISC 1 menu` on a title set with two menu languages, `en` and `fr`. Under the present lines `argc` is 4, which passes the `argc < 3` test, the extra word has no effect, and the output starts with `---` and the `category` line. Under the new lines it starts with `---` and `menu_units 2`. Then comes `menu_unit 0 lang 25966 exists 128`, if the first unit's `exists` byte is 128, because `en` is 0x656e. The chains of that unit follow, and then `menu_unit 1 lang 26226` introduces the second unit, whose chains count from `pgc 0` again. The unit line is what keeps the two groups apart.

The address tables follow the units and need no new arithmetic. If the menu cell table has a `last_byte` of 31, the shared code computes (32 - 8) / 12 and prints 2 entries, exactly as it does for a title table. A menu VOBU map with a `last_byte` of 15 gives 3 entries. The size rules depend on the table format and not on the side of the disc, which is another reason to have them in one place.

A disc without menus is a normal input and not a failure. When `pgci_ut` is null, I print `menu_units 0` and skip the loop, in the same way as an absent chapter table prints a count of 0. An absent cell or VOBU table prints nothing, because the functions keep the present `if (ca)` and `if (am)` tests. An IFO with no menu tables at all therefore gives `---` and `menu_units 0`, and the exit code is 0.

One behaviour changes for calls that pass an extra word today. That word is ignored now, whereas anything other than `menu` in that position will return 2. I think this strictness is right, because a misspelt `menus` would otherwise print the title tables, and the comparison would fail in a confusing way. The check comes before `DVDOpen`, so a bad word is reported without touching the disc. The comment on exit codes has to mention this case, and the usage text has to describe the new argument.

A test should first pin down that the two-argument output is the same as before, for a title set and for title set 0. It should then compare the menu output of a disc with at least two language units, since a single unit cannot reveal chains assigned to the wrong language. A title set without menus and an unknown third word complete the set. The IFO reader test still has to print matching `menu_units` and `menu_unit` lines before it can use this mode.

@@ -1,22 +1,42 @@
 /* Reference reading of a title set IFO through libdvdread, printed in the same line
  * format as the IFO reader test prints its own tables, so that the two can be compared
- * line by line. Usage: ifo_oracle DVD_FOLDER TITLE_SET; title set 0 prints the video
- * manager's title table. */
+ * line by line. Usage: ifo_oracle DVD_FOLDER TITLE_SET [menu]; title set 0 prints the video
+ * manager's title table. With "menu", the menu tables of that IFO are printed instead: the
+ * program chains of each language unit, the cell addresses and the VOBU addresses. */
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+static void print_menu(ifo_handle_t* ifo);
+static void print_header(vtsi_mat_t* m);
+static void print_pgcs(pgcit_t* pgcit);
+static void print_chapters_and_time_maps(ifo_handle_t* ifo);
+static void print_cell_addresses(c_adt_t* ca);
+static void print_vobu_addresses(vobu_admap_t* am);
 
 /* Loads one IFO through libdvdread and dumps its parsed tables to standard output in a fixed
-   order, one record per line. Title set 0 takes a branch of its own that prints the title table
-   and returns early; other numbers run through the header fields, program chains, chapters, time
-   maps, cell addresses and VOBU addresses. The exit code tells the failure: 2 for missing
-   arguments, 3 for a disc that does not open, 4 for a missing IFO or required table. */
+   order, one record per line. The menu tables, when asked for, and title set 0 each take a branch
+   of their own that returns early; other numbers run through the header fields, program chains,
+   chapters, time maps, cell addresses and VOBU addresses. The exit code tells the failure: 2 for
+   missing arguments or an unknown third one, 3 for a disc that does not open, 4 for a missing IFO
+   or required table. */
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  int menu = argc > 3;
+  if (menu && strcmp(argv[3], "menu") != 0) return 2;
   dvd_reader_t* dvd = DVDOpen(argv[1]);
   if (!dvd) return 3;
   ifo_handle_t* ifo = ifoOpen(dvd, atoi(argv[2]));
+  /* This comes before the test for title set 0, as the video manager has menus too. */
+  if (ifo && menu) {
+    printf("---\n");
+    print_menu(ifo);
+    ifoClose(ifo);
+    DVDClose(dvd);
+    return 0;
+  }
   /* A null handle for title set 0 skips this branch and ends in the exit with 4 below. */
   if (ifo && atoi(argv[2]) == 0) {
     tt_srpt_t* tt = ifo->tt_srpt;
@@ -33,9 +53,33 @@
     return 0;
   }
   if (!ifo || !ifo->vtsi_mat) return 4;
-  vtsi_mat_t* m = ifo->vtsi_mat;
   /* libdvdread prints its own banner on stdout while opening: the tables follow this. */
   printf("---\n");
+  print_header(ifo->vtsi_mat);
+  print_pgcs(ifo->vts_pgcit);
+  print_chapters_and_time_maps(ifo);
+  print_cell_addresses(ifo->vts_c_adt);
+  print_vobu_addresses(ifo->vts_vobu_admap);
+  ifoClose(ifo);
+  DVDClose(dvd);
+  return 0;
+}
+
+/* Prints the menu tables of a title set or of the video manager. Each language unit has its own
+   list of chains, which counts from "pgc 0" again below the line of the unit. */
+static void print_menu(ifo_handle_t* ifo) {
+  pgci_ut_t* ut = ifo->pgci_ut;
+  printf("menu_units %u\n", ut ? ut->nr_of_lus : 0);
+  for (int i = 0; ut && i < ut->nr_of_lus; ++i) {
+    printf("menu_unit %d lang %u exists %u\n", i, ut->lu[i].lang_code, ut->lu[i].exists);
+    print_pgcs(ut->lu[i].pgcit);
+  }
+  print_cell_addresses(ifo->menu_c_adt);
+  print_vobu_addresses(ifo->menu_vobu_admap);
+}
+
+/* Prints the header fields of a title set. */
+static void print_header(vtsi_mat_t* m) {
   printf("category %u\n", m->vts_category);
   printf("vts_last_sector %u\n", m->vts_last_sector);
   printf("vtsi_last_sector %u\n", m->vtsi_last_sector);
@@ -50,7 +94,10 @@
   /* All 8 audio and 32 subpicture slots are printed, whatever the stream counts above say. */
   for (int i = 0; i < 8; ++i) printf("audio_lang %d %u\n", i, m->vts_audio_attr[i].lang_code);
   for (int i = 0; i < 32; ++i) printf("subp_lang %d %u\n", i, m->vts_subp_attr[i].lang_code);
-  pgcit_t* pgcit = ifo->vts_pgcit;
+}
+
+/* Prints one list of program chains: that of the titles or that of one menu language unit. */
+static void print_pgcs(pgcit_t* pgcit) {
   printf("pgcs %u\n", pgcit ? pgcit->nr_of_pgci_srp : 0);
   for (int i = 0; pgcit && i < pgcit->nr_of_pgci_srp; ++i) {
     pgci_srp_t* s = &pgcit->pgci_srp[i];
@@ -72,6 +119,10 @@
              cp->playback_time.minute, cp->playback_time.second, cp->playback_time.frame_u);
     }
   }
+}
+
+/* Prints the tables that have no menu counterpart. */
+static void print_chapters_and_time_maps(ifo_handle_t* ifo) {
   vts_ptt_srpt_t* ptt = ifo->vts_ptt_srpt;
   /* An absent table still prints a count of 0, and the null test in the loop then skips its
      entries. */
@@ -87,7 +138,10 @@
     printf("tmap %d tmu %u entries %u\n", i, tm->tmap[i].tmu, tm->tmap[i].nr_of_entries);
     for (int k = 0; k < tm->tmap[i].nr_of_entries; ++k) printf("tmap %d %d %u\n", i, k, tm->tmap[i].map_ent[k]);
   }
-  c_adt_t* ca = ifo->vts_c_adt;
+}
+
+/* Prints the cell addresses of the titles or of the menus; an absent table prints nothing. */
+static void print_cell_addresses(c_adt_t* ca) {
   if (ca) {
     /* last_byte is an offset, so the size is one more. With last_byte 31, an 8-byte header and
        12-byte entries, (32 - 8) / 12 gives 2 cells. nr_of_vobs cannot serve, since a VOB may have
@@ -98,14 +152,14 @@
       printf("cell_adr %u %u %u %u %u\n", i, ca->cell_adr_table[i].vob_id, ca->cell_adr_table[i].cell_id,
              ca->cell_adr_table[i].start_sector, ca->cell_adr_table[i].last_sector);
   }
-  vobu_admap_t* am = ifo->vts_vobu_admap;
+}
+
+/* Prints the VOBU addresses of the titles or of the menus; an absent table prints nothing. */
+static void print_vobu_addresses(vobu_admap_t* am) {
   if (am) {
     /* Here the header is 4 bytes: last_byte 15 gives (16 - 4) / 4 = 3 VOBUs. */
     unsigned n = (am->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
     printf("vobu_admap last_byte %u entries %u\n", am->last_byte, n);
     for (unsigned i = 0; i < n; ++i) printf("vobu %u %u\n", i, am->vobu_start_sectors[i]);
   }
-  ifoClose(ifo);
-  DVDClose(dvd);
-  return 0;
 }
